The ExpectedList test does not check what it promises. On a scaled screen it counts pixels in the wrong part of the painted list. The press meant for a line cut off at the bottom can land outside the widget, so the visible strip of that line goes untested. Red text is ruled out on one punctual line only. The test should measure the right pixels at any scale, press inside the widget below the last whole line, and cover every line shown.

The test has three measurements that miss their target. `Count` takes an area in widget coordinates and uses those numbers directly as pixel positions in the image. The press loop always goes to the centre of four lines, even when the widget has room for fewer. The colour checks look for `kLateText` on line 2 and for its absence on line 1, so red text on line 0 or line 3 passes unnoticed.

The pixel problem comes from `grab()`, which returns a pixmap in device pixels. At a device pixel ratio of 1 the two coordinate systems agree. At a ratio of 2, assume that line 2 starts at y 50 and is 16 high, as the caption height of 18 and the line height of 16 suggest. `Count` then reads image rows 50 to 65, which are widget rows 25 to 32 and belong to line 0. The late text is not there, so the check for more than 5 red pixels fails although the widget is right. With the area scaled by `devicePixelRatio()`, the same call reads rows 100 to 131, which are line 2. At a ratio of 1 it visits exactly the pixels it visits today, still without the first and last column, and I want the comment to mention those columns.

The press problem shows at a height of 73, which holds three whole lines and 7 pixels of a fourth. The fourth line would span y 66 to 81, so its centre is y 73, while the last row of the widget is 72. The press therefore falls just outside the widget, where no user can press, and says nothing about the strip that a user can reach. I press only the centres of the lines that fit, and then at the first and the last row below them, here y 66 and y 72. At a height of 98 all four lines fit, and the same two presses go to y 82 and y 97, which is free space. Neither place shows a line, so the expected list of reported indices stays as it is.

I compute the start of that space from `kCaptionHeight` and `kLineHeight` rather than from the rectangle of the cut-off line, because the header does not say what `LineRect` returns for a line that is not shown. An assertion that this row lies inside the widget keeps the press from drifting outside again if someone changes the sizes.

For the pixels I could render into an image of the widget's logical size instead of scaling the area. That would test a different rendering from the one a scaled screen gets, and it could change how the text is drawn at a ratio of 1. Scaling inside `Count` leaves the picture alone and corrects the late-text and dark-text checks together. With a fractional ratio the position and the size are rounded, which is precise enough for counts with such low thresholds.

The colour check becomes a loop over the shown lines: line 2 needs more than 5 red pixels, and each other line needs none. It must stop at the lines that fit, since the rectangle of a cut-off line reaches beyond the image. A trace with the index tells which line fails. The dark-pixel checks for the caption and line 1 keep their thresholds, because I have no sound minimum for the shorter texts.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The pixels of an area that are so.
+// The pixels of an area that are so, its first and last column left out. The area is in widget
+// coordinates, the image in device pixels, of which a scaled screen has more.
 int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& so) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect inner = area.adjusted(1, 0, -1, 0);
+  const QRect pixels(inner.topLeft() * scale, inner.size() * scale);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left() + 1; x < area.right(); ++x) count += so(image.pixel(x, y));
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += so(image.pixel(x, y));
   return count;
 }
 bool LateText(QRgb pixel) { return pixel == TExpectedList::kLateText; }  // not its pale background
@@ -39,14 +43,27 @@
       const bool own = event->button() == Qt::LeftButton && event->position().toPoint() == list.LineRect(index).center();
       pressed.push_back(own ? index : -1);
     };
-    for (int index = 0; index < 4; ++index) QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(index).center());
+    const int shown = qMin(list.Capacity(), 4);  // the lines that fit as a whole
+    for (int index = 0; index < shown; ++index)
+      QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(index).center());
+    // The first and the last row below the lines shown: free space, or the strip of a line cut off.
+    const int below = TExpectedList::kCaptionHeight + shown * TExpectedList::kLineHeight;
+    ASSERT_LT(below, size.height());  // a press outside the widget would prove nothing
+    for (const int y : {below, size.height() - 1}) QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(20, y));
     QTest::mousePress(&list, Qt::RightButton, {}, list.LineRect(1).center());
     QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(20, 5));  // the caption
     EXPECT_EQ(pressed, (list.Capacity() > 3 ? std::vector{0, 1, 2, 3} : std::vector{0, 1, 2}));  // not a line cut off
 
     const QImage shot = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(Count(shot, list.LineRect(2), LateText), 5);
-    EXPECT_EQ(Count(shot, list.LineRect(1), LateText), 0);
+    for (int index = 0; index < shown; ++index) {
+      SCOPED_TRACE(index);
+      const int red = Count(shot, list.LineRect(index), LateText);
+      if (index == 2) {  // the late one
+        EXPECT_GT(red, 5);
+      } else {
+        EXPECT_EQ(red, 0);
+      }
+    }
     EXPECT_GT(Count(shot, QRect(0, 1, size.width(), 16), Dark), 20);  // the caption
     EXPECT_GT(Count(shot, list.LineRect(1), Dark), 20);
     EXPECT_TRUE(list.accessibleDescription().contains("5 Carl, 0 Runden, -41,3, überfällig"));
